A logout can be undone by a token refresh that begins while the logout is still running. The logout is counted before the revocation request goes out, but the stored refresh token is deleted only after that request ends. A refresh that starts in between can still read the old entry and carries the current count, so it may save a new token after the logout has finished, and the user is signed in again. Once a logout has deleted the entry, such a refresh must store nothing. The service must still be told, and a deletion error must still be returned.

account_logout takes token_writes, reads the stored refresh token, raises session->logouts, awaits send_logout, clears the cached token and finally deletes the entry. The comment above the lock claims that a refresh which read the token before the count stores nothing, and that one which reads it later finds the entry gone. The second half of that claim is wrong. After the count, the entry stays in the store for the whole of send_logout and until delete_secret has run.

That gap matters because the count is the mechanism that tells a refresh it is out of date. The session state says that a refresh which started before the latest logout stores nothing, so the refresh presumably remembers the count when it begins and compares it before saving. If it begins after the increment, the two values agree. Holding token_writes does not help either: readers do not take that mutex, and a refresh that wants to save simply waits until the logout releases it.

Take a session with logouts at 4 and R1 in the store. Under the present lines the logout raises the count to 5 and waits for the service. A refresh begins now, remembers 5, reads R1 and receives R2, because the service handles it before the revocation. The logout then clears the cache, deletes R1 and returns success. The refresh obtains token_writes, probably finds 5 equal to 5, and saves R2. The user has logged out, yet a usable refresh token is back in the store.

The window is not a tiny one. It lasts as long as the revocation request does, and a request in this program has a default limit of 10 seconds. During that time the cached access token may expire, and any command that needs a token then starts exactly such a refresh.

So I reverse the order: read, delete, count and clear, then send. With the same starting values, the logout reads R1 and deletes it while logouts is still 4, then sets the count to 5 and empties the cache in one block. A refresh that begins during the request finds no entry and has nothing to send. A refresh that begins while the deletion is still running may read R1, but it remembers 4. When it gets token_writes after the logout, it compares 4 with 5 and stores nothing.

The position of the increment is as important as that of the deletion. If I only moved the deletion ahead of the request and left the count in front of it, a refresh could still begin between the two, remember 5 and read R1 before the store removes it. That window would be shorter, but it would be the same fault. Counting after the deletion leaves two cases: either the refresh began under the older count, or it looks for the entry after it has gone.

I considered keeping the old order and raising the count a second time after the deletion. That would also make a late refresh stale, but logouts would then grow by two for each logout, although it is described as the number of logouts begun. It would also leave the token on disk during the request, so a program that ends while waiting for the service would keep the session. One increment after the deletion avoids both problems.

The increment and token.reset() now share one session lock, because the request no longer lies between them. That gives a clean boundary: a token cached before the block is cleared by it, and whoever takes the session lock afterwards sees the newer count. The lock is still not held across the request or a store call. I leave token_writes held until the function returns, as it is now. A sign-in that has to save its token therefore probably still waits for the revocation request, which is a separate question from this fault.

Error results need care because the deletion is no longer the last step. A failed read still returns at once, before the count, the cache or the entry is touched. If delete_secret fails, I keep its Status in deleted, still count the logout, clear the cache and send the request, and only then return the error. That matches today's outcome, where the service has been told before the deletion fails. The entry then remains in the store, as it does today. When the store held no token, stored has no value, so only the request is skipped.

A test should hold the reply to /auth/logout, start accept_terms meanwhile, and expect kNoSessionText with no refresh sent. After the reply is released, the logout should succeed and the store should be empty. A second test should make the deletion fail and check that the logout returns the store's text, that the revocation request still arrives, and that the cached token no longer serves. The race inside the deletion itself needs a store that can be paused, so whether the test store allows that has to be checked.

@@ -2,10 +2,10 @@
  * Sends the account's logout, terms acceptance and profile update to the web service. The last two
  * share a path: ensure_access_token yields a token, send_authorized carries the request, and the
  * answer is checked in layers, first for a token failure, then for a failed exchange, then for the
- * HTTP status. Logout instead puts the stored refresh token in the request body and coordinates
- * with refreshes through token_writes and the session's logout count. Credential-store calls go
- * through run_blocking, and the session lock is held only in short blocks without network or store
- * access.
+ * HTTP status. Logout instead ends the session here first, coordinated with refreshes through
+ * token_writes and the session's logout count, and then sends the refresh token it has read in the
+ * request body. Credential-store calls go through run_blocking, and the session lock is held only
+ * in a short block without network or store access.
  */
 #include "account/account_requests.h"
 
@@ -23,7 +23,7 @@
 
 // Tells the service to revoke `refresh_token`; the outcome does not matter.
 asio::awaitable<void> send_logout(const WebService& service, const std::string& refresh_token) {
-  // A token that cannot be transmitted is not sent, and the logout still goes on locally.
+  // A token that cannot be transmitted is not sent; the logout has been done locally by then.
   if (!net::is_transmittable_token(refresh_token)) co_return;
   net::HttpClient client;
   net::HttpRequest request;
@@ -37,32 +37,30 @@
 }  // namespace
 
 asio::awaitable<Status> account_logout(const WebService& service, AccountState& account) {
-  // Counted under the write lock: a refresh that read the stored token before this point
-  // stores nothing, and one that reads it later finds the entry gone. A logout that cannot read
-  // the store is none, so it is counted only after the read.
+  // Held until the logout returns, so that no refresh can save a token between the read and the
+  // deletion. A logout that cannot read the store is none: it is counted only once the read has
+  // succeeded and the deletion has been tried.
   AsyncLock writing = co_await account.token_writes.lock();
   // An error ends the logout with the count, the cached token and the stored entry untouched. An
   // empty entry only skips the request; the clearing and deletion below still run.
   auto stored =
       co_await run_blocking(service.runtime, [] { return read_secret(kRefreshTokenEntry); });
   if (!stored) co_return std::move(stored).take_error();
+  // Deleted before the request goes out: the request can wait for its whole timeout, and a refresh
+  // that begins meanwhile must not find the entry. A failed deletion is returned only at the end,
+  // so that the cached token is cleared and the service is told all the same.
+  Status deleted = co_await run_blocking(service.runtime,
+                                         [] { return delete_secret(kRefreshTokenEntry); });
   {
     auto session = co_await account.session.lock();
-    // Counted before the request goes out, so that a refresh finishing while send_logout waits
-    // already sees the newer count.
+    // Counted after the deletion: a refresh that read the entry before it was deleted began under
+    // the older count and stores nothing, and one that reads later finds the entry gone. Counting
+    // and clearing share one lock, so that a token cached before the count is cleared with it.
     ++session->logouts;
+    session->token.reset();
   }
   if (stored->has_value()) co_await send_logout(service, **stored);
-  {
-    auto session = co_await account.session.lock();
-    // The session lock is taken a second time instead of being kept from above, because the
-    // network request lies between the two.
-    session->token.reset();
-  }
-  // `writing` lives until this deletion has finished, so no refresh can save a token between the
-  // read and the delete.
-  co_return co_await run_blocking(service.runtime,
-                                  [] { return delete_secret(kRefreshTokenEntry); });
+  co_return deleted;
 }
 
 asio::awaitable<Status> accept_terms(const WebService& service, AccountState& account) {
